The classifier's run analysis is meant to work in stages over the whole run, taking four samples at a time wherever no sample depends on the one before. Following the features does not live up to that. One loop mixes the band levels, the low band's fall from its peak and the transientness, and another works out the cymbal brightness sample by sample, even for the kick, where it is always zero. Separate these into clear stages, and handle the independent arithmetic side by side. This runs for every audio sample, so wasted work matters. Every feature value must stay exactly as it is.

The declaration of analyseRun promises that each feature is a stage over the whole run, computed four samples at a time where nothing carries over between samples. The shape of the bands already works this way, with lanesAt, shapeOfBands and storeLanes. The code around it in followRun does not. Its first loop handles three unrelated things per sample, and its last loop puts independent arithmetic between two followers.

I first need to separate what really carries over from what does not. In the first loop, bandPower, lowPeak and subDecay carry state from one sample to the next, so they have to run in order. The blend of input and detector magnitudes depends only on the current sample. So does the drop, 1 - lowA / peak clamped to 0..1, once the peak for that sample is known. Today that division is done separately for every sample because it sits between the peak update and decay.process.

The last loop has the same structure. The smoothed high-to-mid ratio carries over, and so does the cymbal likelihood, but the value z between them depends only on smoothed, high and mid at one index. It costs two divisions and two clamps per sample. In kick mode z is always 0, yet the mode is still tested inside the loop for each sample.

My approach is to split at those boundaries: a sequential pass writes an array, a lane pass computes from it, and another sequential pass follows the result. The file already stores its features in one array per field, so most intermediate values can live in the array that finally receives the followed value. The drop can sit in f.subDecay and the brightness in f.cymbalLikelihood, and each is then followed in place. That is safe because the follower reads index i before it writes index i.

The stages can be free functions in the anonymous namespace that take the arrays and the state by reference, so the class declaration stays as it is. The present comment gives a good reason for keeping the carried state in locals: stores to the run's arrays would otherwise force the compiler to fetch the members again. A reference parameter has the same problem, so each sequential stage copies its state into a local and writes it back at the end.

For the blend, the natural grouping is the three bands of one sample, because power.process already takes them in one register. I load low, mid and high into lanes with 0 in the fourth, take the magnitudes, blend and square. Grouping by four samples would mean transposing the BandSample records and then transposing back for the follower, which gains nothing here.

Magnitudes need care if the values are to stay exactly as they are. Clearing the sign bit of each lane gives what std::abs gives for every float, including negative zero, whereas a comparison with zero would leave negative zero negative. Take an input low of 0.2, a detector low of -0.4 and a blend of 0.6. The present lambda gives 0.2 + (0.4 - 0.2) * 0.6 = 0.32, so the follower receives about 0.1024. The lane form evaluates the same expression in the same order and feeds it the same square.

The drop needs both the magnitude and the peak of each sample, so I keep two scratch arrays on the stack. With a peak of 0.5 and a low magnitude of 0.1, the present code gives 1 - 0.1 / 0.5, about 0.8, and the lane form gives the same. The test against 1.0e-9f becomes a selection after the division. A lane whose peak is 0 may compute 0 / 0, but the comparison is false there and 0 is chosen, as the conditional does today.

Short runs are the edge case this introduces. The existing lane helpers may read past the end of a run up to a whole group, which is harmless for the feature arrays because they are initialised members. My scratch arrays are not initialised, so the rest of the last group must be filled with zeros before it is read. For a run of six samples, indices 6 and 7 are zeroed and the drop takes two lane divisions instead of six scalar ones. A full run of 256 needs no padding, and the static_assert on maxRun guarantees that a padded group still fits. I prefer this to clearing both whole arrays, because a run can be a single sample.

The brightness moves into its own stage with the same constants and the same two clamps, using shape::clampTo, which compares in the same order as std::clamp. For smoothed = 1.75, high = 0.3 and mid = 0.1, the first factor is 0.6 / 1.2 = 0.5 and the second is 0.215 / 0.4 = 0.5375, so z is about 0.269 before and after. In kick mode the present z is 0 whatever the bands are.

That kick case matches what "Basic" already does. Following a level of 0 from a value that is never negative always takes the falling branch, (1 - release) * 0 + release * value, which is exactly release * value. The "Basic" branch multiplies by cymbalLikelihood.release directly. So one helper can decay the likelihood for both modes, and the mode is tested once per run instead of once per sample. Copying the transientness is likewise common to both branches and gets a helper of its own.

I considered leaving the loops as they are and only moving the kick test outside. That would remove a branch but keep every scalar division, and it would leave the mixed loop as hard to read as it is now. Running the followers themselves over four samples at once is not an option either, because each result depends on the previous one. Several followers could share one register, but their inputs become available at different stages, so that would tie the stages together again.

Callers should notice nothing. GateEngine measures a run and then reads frames and scores by index, while the tests also go through analyse with one sample at a time. A single-sample run now computes a whole group for the drop and the brightness and keeps one lane of it. That is a little extra arithmetic on a path that is probably not the hot one. I cannot put a number on the gain for full runs without measuring it, so the argument rests on fewer divisions and clearer stages.

A test should feed the same signal through runs of different lengths, including 1, 3, 6 and 256, and require equal frames at every index, since a mistake in padding or in writing back state would show at the run boundaries. It should do this in kick and in snare mode, because the cymbal likelihood takes different routes there. Silence straight after prepare is worth including too, as it is the case where the peak is 0 and the division has to be discarded. In kick mode, a likelihood built up beforehand in snare mode should fall by the release factor on each sample.

@@ -13,16 +13,25 @@
     constexpr double bandPowerSeconds = 0.002;
 
     using Lanes = shape::Lanes;
+    using RunValues = std::array<float, InstrumentClassifier::maxRun>;
+    using RunBands = std::array<BandSample, InstrumentClassifier::maxRun>;
     constexpr int groupSize = 4;
     static_assert (InstrumentClassifier::maxRun % groupSize == 0);
 
     // Four samples of a run's array from index on (the arrays hold whole groups of four, so
     // the last group of a short run reads and writes lanes past its end that nobody uses).
-    inline Lanes lanesAt (const std::array<float, InstrumentClassifier::maxRun>& values, int index) noexcept
+    inline Lanes lanesAt (const RunValues& values, int index) noexcept
     {
         Lanes lanes;
         __builtin_memcpy (&lanes, values.data() + index, sizeof lanes);
         return lanes;
+    }
+
+    // The magnitude of each lane, as std::abs gives it: the sign bit cleared.
+    inline Lanes magnitudesOf (Lanes x) noexcept
+    {
+        using Bits = int __attribute__ ((vector_size (16)));
+        return (Lanes) ((Bits) x & 0x7fffffff);
     }
 
     // The square root of each lane, correctly rounded as std::sqrt is: one instruction
@@ -36,9 +45,111 @@
        #endif
     }
 
-    inline void storeLanes (std::array<float, InstrumentClassifier::maxRun>& values, int index, Lanes lanes) noexcept
+    inline void storeLanes (RunValues& values, int index, Lanes lanes) noexcept
     {
         __builtin_memcpy (values.data() + index, &lanes, sizeof lanes);
+    }
+
+    // Zeroes what the last group of a short run reads past its end, for a scratch array
+    // that holds nothing there yet.
+    inline void padLastGroup (RunValues& values, int numSamples) noexcept
+    {
+        for (int i = numSamples; i % groupSize != 0; ++i)
+            values[(size_t) i] = 0.0f;
+    }
+
+    // The stages of a run. What carries over from sample to sample is kept in locals: used
+    // through the references, every store to the run's arrays would make the compiler fetch
+    // it again.
+
+    // One follower over the run; levels and followed may be the same array.
+    void followLevels (EnvelopeFollower& follower, const RunValues& levels, int numSamples, RunValues& followed) noexcept
+    {
+        auto local = follower;
+        for (int i = 0; i < numSamples; ++i)
+            followed[(size_t) i] = local.process (levels[(size_t) i]);
+        follower = local;
+    }
+
+    // The same over a run of zero levels, where a follower only falls.
+    void decayOverRun (EnvelopeFollower& follower, int numSamples, RunValues& followed) noexcept
+    {
+        const auto release = follower.release;
+        auto value = follower.value;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            value *= release;
+            followed[(size_t) i] = value;
+        }
+        follower.value = value;
+    }
+
+    void copyTransientness (const DetectorLevels* levels, int numSamples, RunValues& transientness) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            transientness[(size_t) i] = levels[i].transientness;
+    }
+
+    // The bands' levels, not their momentary values: a band-pass output crosses zero twice
+    // a cycle, and ratios of momentary magnitudes swing from nothing to everything with the
+    // waveform. Over 2 ms each band's mean square is steady, and at an onset every band
+    // rises from the same start, so their ratios describe the new sound at once.
+    void followBands (const RunBands& input, const RunBands& detector, int numSamples, float bandBlend,
+                      EnvelopeFollowerLanes& bandPower, RunValues& low, RunValues& mid, RunValues& high) noexcept
+    {
+        auto power = bandPower;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto& a = input[(size_t) i];
+            const auto& b = detector[(size_t) i];
+            const auto magnitude = magnitudesOf (Lanes { a.low, a.mid, a.high, 0.0f });
+            const auto fromDetector = magnitudesOf (Lanes { b.low, b.mid, b.high, 0.0f });
+            const auto blended = magnitude + (fromDetector - magnitude) * bandBlend;
+            const auto levels = rootsOf (power.process (blended * blended));
+            low[(size_t) i] = levels[0];
+            mid[(size_t) i] = levels[1];
+            high[(size_t) i] = levels[2];
+        }
+        bandPower = power;
+    }
+
+    // How far the input's low band has fallen from its recent peak: a kick's body
+    // drops away quickly after the hit, a tom's keeps ringing.
+    void measureLowDrop (const RunBands& input, int numSamples, float& lowPeak, float lowPeakDecay, RunValues& drop) noexcept
+    {
+        RunValues magnitudes, peaks;
+        auto peak = lowPeak;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto magnitude = std::abs (input[(size_t) i].low);
+            peak = std::max (magnitude, peak * lowPeakDecay);
+            magnitudes[(size_t) i] = magnitude;
+            peaks[(size_t) i] = peak;
+        }
+        lowPeak = peak;
+        padLastGroup (magnitudes, numSamples);
+        padLastGroup (peaks, numSamples);
+
+        // A lane without a peak may divide by 0; the comparison then drops its result.
+        for (int i = 0; i < numSamples; i += groupSize)
+        {
+            const auto held = lanesAt (peaks, i);
+            const auto fallen = shape::clampTo (1.0f - lanesAt (magnitudes, i) / held, 0.0f, 1.0f);
+            storeLanes (drop, i, held > 1.0e-9f ? fallen : shape::splat<Lanes> (0.0f));
+        }
+    }
+
+    // How far the high band stands above the mid band, both smoothed and now.
+    void measureBrightness (const RunValues& smoothedHighToMid, const RunValues& mid, const RunValues& high,
+                            int numSamples, RunValues& brightness) noexcept
+    {
+        for (int i = 0; i < numSamples; i += groupSize)
+        {
+            const auto m = lanesAt (mid, i), h = lanesAt (high, i);
+            const auto lasting = shape::clampTo ((lanesAt (smoothedHighToMid, i) - 1.15f) / 1.2f, 0.0f, 1.0f);
+            const auto now = shape::clampTo ((h - 0.85f * m) / (h + m + 1.0e-9f), 0.0f, 1.0f);
+            storeLanes (brightness, i, lasting * now);
+        }
     }
 } // namespace
 
@@ -107,14 +218,8 @@
     if (! runIsDrum)
     {
         // "Basic" measures no bands; the cymbal likelihood only decays.
-        auto cymbal = cymbalLikelihood.value;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            cymbal *= cymbalLikelihood.release;
-            features.cymbalLikelihood[(size_t) i] = cymbal;
-            features.transientness[(size_t) i] = levels[i].transientness;
-        }
-        cymbalLikelihood.value = cymbal;
+        decayOverRun (cymbalLikelihood, numSamples, features.cymbalLikelihood);
+        copyTransientness (levels, numSamples, features.transientness);
         return;
     }
 
@@ -125,42 +230,12 @@
 void InstrumentClassifier::followRun (const DetectorLevels* levels, int numSamples, const ClassifierChunkValues& values) noexcept
 {
     auto& f = features;
-    const auto blend = [w = values.bandBlend] (float fromInput, float fromDetector)
-    {
-        const auto magnitude = std::abs (fromInput);
-        return magnitude + (std::abs (fromDetector) - magnitude) * w;
-    };
-
-    // What carries over from sample to sample, one sample at a time, in locals: kept in
-    // members, every store to the run's arrays would make the compiler fetch them again.
-    // The bands' levels, not their momentary values: a band-pass output crosses zero twice
-    // a cycle, and ratios of momentary magnitudes swing from nothing to everything with the
-    // waveform. Over 2 ms each band's mean square is steady, and at an onset every band
-    // rises from the same start, so their ratios describe the new sound at once.
-    auto power = bandPower;
-    auto peak = lowPeak;
-    auto decay = subDecay;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto& a = inputBandRun[(size_t) i];
-        const auto& b = detectorBandRun[(size_t) i];
-        const auto low = blend (a.low, b.low), mid = blend (a.mid, b.mid), high = blend (a.high, b.high);
-        const auto levels3 = rootsOf (power.process (Lanes { low * low, mid * mid, high * high, 0.0f }));
-        f.low[(size_t) i] = levels3[0];
-        f.mid[(size_t) i] = levels3[1];
-        f.high[(size_t) i] = levels3[2];
-
-        // How far the input's low band has fallen from its recent peak: a kick's body
-        // drops away quickly after the hit, a tom's keeps ringing.
-        const auto lowA = std::abs (a.low);
-        peak = std::max (lowA, peak * lowPeakDecay);
-        const auto drop = peak > 1.0e-9f ? std::clamp (1.0f - lowA / peak, 0.0f, 1.0f) : 0.0f;
-        f.subDecay[(size_t) i] = decay.process (drop);
-        f.transientness[(size_t) i] = levels[i].transientness;
-    }
-    bandPower = power;
-    lowPeak = peak;
-    subDecay = decay;
+    followBands (inputBandRun, detectorBandRun, numSamples, values.bandBlend, bandPower, f.low, f.mid, f.high);
+    copyTransientness (levels, numSamples, f.transientness);
+
+    // The drop is measured into the array that then takes its followed value.
+    measureLowDrop (inputBandRun, numSamples, lowPeak, lowPeakDecay, f.subDecay);
+    followLevels (subDecay, f.subDecay, numSamples, f.subDecay);
 
     // The bands' shape, four samples at a time.
     for (int i = 0; i < numSamples; i += groupSize)
@@ -173,24 +248,16 @@
     }
 
     // A cymbal is bright and stays bright: the high band well above the mid band,
-    // both now and over the last 10 ms. The kick's own score ignores it.
-    auto wash = highToMid;
-    auto cymbal = cymbalLikelihood;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto smoothed = wash.process (f.highToMid[(size_t) i]);
-        f.smoothedHighToMid[(size_t) i] = smoothed;
-        float z = 0.0f;
-        if (values.mode != GateMode::kick)
-        {
-            const auto high = f.high[(size_t) i], mid = f.mid[(size_t) i];
-            z = std::clamp ((smoothed - 1.15f) / 1.2f, 0.0f, 1.0f)
-              * std::clamp ((high - 0.85f * mid) / (high + mid + 1.0e-9f), 0.0f, 1.0f);
-        }
-        f.cymbalLikelihood[(size_t) i] = cymbal.process (z);
-    }
-    highToMid = wash;
-    cymbalLikelihood = cymbal;
+    // both now and over the last 10 ms. The kick's own score ignores it, so there the
+    // likelihood only decays.
+    followLevels (highToMid, f.highToMid, numSamples, f.smoothedHighToMid);
+    if (values.mode == GateMode::kick)
+    {
+        decayOverRun (cymbalLikelihood, numSamples, f.cymbalLikelihood);
+        return;
+    }
+    measureBrightness (f.smoothedHighToMid, f.mid, f.high, numSamples, f.cymbalLikelihood);
+    followLevels (cymbalLikelihood, f.cymbalLikelihood, numSamples, f.cymbalLikelihood);
 }
 
 void InstrumentClassifier::judgeRun (int numSamples, const ClassifierChunkValues& values) noexcept
